The statistics tables change only when the engine sends a record or reports a user offline, so they drift away from the meeting. A stream whose record arrives before the room knows its owner keeps an empty name, and a later change of display name is ignored. A stream that stops reporting goes on showing its last bit rate and delay as if they were live. Rows also stay after we have left the channel. Please make names follow the room, show "*" for the figures of a stream that has been silent for ten seconds, and empty both tables on leaving.

The panel is driven almost entirely by engine records. The constructor connects the bridge's statistics signals and sigUserOffline, and nothing else is connected after that. A row is therefore touched when its own stream reports or when its user goes offline. Anything that happens to the meeting in between leaves the tables as they were, and that is the common cause of the three faults in the task.

The name is the clearest case. findOrAddRow returns early when the uid already has a row, so the peer lookup runs once, at the moment the row is made. If the room has no owner for the uid at that moment, the code logs a warning and adds the row with an empty name. Later records find that row and never ask again, so the name stays empty until the row goes.

Take a share stream with uid 1012 whose first record arrives before participant 12 is in the room's peer map. Today the first cell is empty, and it is still empty after participant 12 joins as "Ann". With the new lines, sigPeerJoin triggers renewNames, ownerOf gives 12 for 1012 now that 12 is a known peer, and the cell becomes "Ann". If she then changes her name to "Anna", sigPeerUpdate takes the row through the same path.

I could look the name up again on every record instead. That would copy the whole peer map for each stream at each report, and it would still leave the name of a quiet stream out of date. The room service already announces what I need, so I connect to sigPeerJoin, sigPeerUpdate and sigJoinRet. The last one is there because the peer map is probably filled as a whole when a join is answered, without a separate join signal for each peer.

I do not use the PeerInfo that comes with the signal. A row for 1012 may belong to peer 1012 or to the share of peer 12, and ownerOf settles that only against the full map. So the slot fetches getPeers() once and renews both tables from it. When ownerOf finds nobody, the existing name is kept, because a row that is about to disappear is easier to recognise with its last name than without one.

The room service lives on the kernel thread, so these calls have to be queued to the page. I ask for Qt::QueuedConnection explicitly, because connect then registers the PeerInfo argument type itself and does not depend on another part of the program having done so. A queued call can still be delivered after its sender has been deleted. For that reason the lambda asks roomService() again and returns when there is none, rather than capturing the pointer that was used for connecting.

The second fault is the frozen figures. updateRow writes the cells and stamps the first one with the current time under kUpdatedRole, but no code compares that stamp with the present time. If the last record of a remote video says 25 frames and 800 kbit/s and nothing follows, the row shows 25 and 800 for as long as it exists. On a page meant for judging a connection, that is worse than showing nothing.

The stamp already holds what is needed, so I add a timer that fires once a second and a helper that compares each stamp with the clock. At 10000 ms or more, the figure cells are set to kNoValue, the "*" that the tables already use where there is no figure. In the example, 25 and 800 both become "*" between ten and about eleven seconds after the last record. Ten seconds should span several reports of the engine, though its exact reporting interval still has to be checked.

I leave the row in place rather than removing it. The user is still in the channel, and removing the row would make the table jump when the stream resumes. No special step is needed for the return either, because the next record goes through updateRow, which overwrites the "*" cells like any other text. The stream channel cell also stays, so one can still see what the silent row stands for.

The two tables differ in one respect. In the video table the resolution is a measured value and should go blank with the rest, so its figures start at column 2. In the audio table that column holds the fixed text "---P", which cannot grow old, so blanking starts at column 3 there. Passing the first column to the helper is simpler than having it compare cell texts.

Two edge cases concern the stamp. A row made by calling checkVideoItemIndex directly has had no record and carries no stamp, so the helper skips it and its empty cells stay empty. The stamp is wall-clock time, so a change of the system clock can distort the age. I take the absolute difference: a large jump in either direction then blanks a live row at most until its next record, whereas a signed age after a backward jump would keep dead figures on show until the clock caught up.

The third fault is leaving. The constructor handles a user going offline, but it connects nothing to the end of the channel, so rows from the meeting just left would remain and mix with those of the next one. sigLogoutRoom now removes all rows from both models. I use removeRows and not the model's clear(), because clear() would also drop the column headings. If the engine leaves and joins again after a network drop, the next records simply build the rows anew.

findOrAddRow and OnUserOffline each carry the same loop that searches for a uid. Since rows now disappear and reappear in more situations, I want a single definition of which row belongs to a stream, so both use a small rowOf helper. Their behaviour does not change: the first matching row is returned or removed, and an id without a row is ignored. The file's opening comment also has to change, as it describes the engine as the last thing connected.

A test should add a row for an unknown uid, let the room announce its owner, process events and expect the name, and then do the same for a rename. For silence it can set kUpdatedRole on the first cell to more than ten seconds ago, wait for the timer and expect "*" in the figures, with "---P" kept in the audio table, and then send a record and expect numbers again. For leaving, it should emit sigLogoutRoom and check that both tables have no rows but still have their headings.

@@ -2,8 +2,12 @@
  * Shows live stream statistics in a video and an audio table, one row per stream id. An engine
  * record arrives in a handler, which finds or appends the stream's row and lets updateRow
  * overwrite its cells; OnUserOffline takes the row away. The id stored under kUidRole in the first
- * cell is the key that ties these steps together. The constructor's order matters: the views come
- * first, then the models, then the headings, and the engine is connected last.
+ * cell is the key that ties these steps together.
+ *
+ * Between the records the rows follow the meeting too: the room's signals renew the names, a timer
+ * blanks the figures of streams that have fallen silent, and leaving the channel empties both
+ * tables. The constructor's order matters: the views come first, then the models, then the
+ * headings; the engine, the room and the timer are connected last, as their slots use the models.
  */
 #include "substatisticspanel.h"
 
@@ -22,6 +26,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -54,9 +59,69 @@
     return QStringLiteral("%1x%2").arg(width).arg(height);
 }
 
-// Fills columns for which a handler has no figure, such as loss and delay on the sending rows.
+// Fills columns for which a handler has no figure, such as loss and delay on the sending rows, and
+// replaces the figures of a stream that has fallen silent.
 const QString kNoValue = QStringLiteral("*");
 const QString kAudioResolution = QStringLiteral("---P");
+
+// The first column whose content grows old without new records. The audio table has a fixed text
+// in the resolution column, so its figures start one column later.
+constexpr int kFirstVideoFigure = 2;
+constexpr int kFirstAudioFigure = 3;
+
+// A stream counts as silent when its last record is this old. The check runs more often, so a row
+// is blanked at most about one check interval late.
+constexpr int kSilentAfterMs = 10000;
+constexpr int kSilenceCheckMs = 1000;
+
+// The row of a stream id, or -1 when the table has none.
+int rowOf(const QStandardItemModel *model, uint32_t uid)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem *item = model->item(row, 0);
+        if (item && item->data(SubStatisticsPanel::kUidRole).toUInt() == uid) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Writes the owners' present names into the first column. A row whose owner is not among the
+// peers keeps the name it has: the owner may have left just before the stream's row goes.
+void renewNames(QStandardItemModel *model, const QMap<uint32_t, PeerInfo> &peers)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *item = model->item(row, 0);
+        if (!item) {
+            continue;
+        }
+        const uint32_t uid = item->data(SubStatisticsPanel::kUidRole).toUInt();
+        const uint32_t owner = SubStatisticsPanel::ownerOf(uid, peers);
+        if (owner != 0) {
+            item->setText(peers.value(owner).displayname);
+        }
+    }
+}
+
+// Replaces the figures of silent streams, from column firstFigure on. The rows stay, since the
+// users are still in the channel, and the next record fills them again.
+void blankSilentRows(QStandardItemModel *model, int firstFigure)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem *item = model->item(row, 0);
+        const QDateTime updated =
+            item ? item->data(SubStatisticsPanel::kUpdatedRole).toDateTime() : QDateTime();
+        // A row without a stamp has had no record yet, so it shows no figures. The age is taken
+        // without its sign: after the clock was set back, old figures must not stay for hours.
+        if (!updated.isValid() || qAbs(updated.msecsTo(now)) < kSilentAfterMs) {
+            continue;
+        }
+        for (int column = firstFigure; column < SubStatisticsPanel::kColumnCount; ++column) {
+            model->item(row, column)->setText(kNoValue);
+        }
+    }
+}
 
 } // namespace
 
@@ -82,7 +147,39 @@
         connect(bridge, &QAgoraSDKSignal::sigRemoteAudioState, this,
                 &SubStatisticsPanel::playAudioStateHandle);
         connect(bridge, &QAgoraSDKSignal::sigUserOffline, this, &SubStatisticsPanel::OnUserOffline);
-    }
+        // The rows belong to the channel just left and must not mix with those of the next one.
+        connect(bridge, &QAgoraSDKSignal::sigLogoutRoom, this, [this] {
+            for (QStandardItemModel *model : {m_videoModel, m_audioModel}) {
+                // Not clear(), which would drop the headings as well.
+                model->removeRows(0, model->rowCount());
+            }
+        });
+    }
+
+    // The room announces its peers from the kernel thread. The connections are queued explicitly
+    // because connect then registers the argument types itself.
+    if (IRoomService *room = roomService()) {
+        const auto renew = [this] {
+            // Looked up again, since a queued call can arrive after its sender was deleted.
+            IRoomService *current = roomService();
+            if (!current) {
+                return;
+            }
+            const QMap<uint32_t, PeerInfo> peers = current->getPeers();
+            renewNames(m_videoModel, peers);
+            renewNames(m_audioModel, peers);
+        };
+        connect(room, &IRoomService::sigJoinRet, this, renew, Qt::QueuedConnection);
+        connect(room, &IRoomService::sigPeerJoin, this, renew, Qt::QueuedConnection);
+        connect(room, &IRoomService::sigPeerUpdate, this, renew, Qt::QueuedConnection);
+    }
+
+    auto *silenceTimer = new QTimer(this);
+    connect(silenceTimer, &QTimer::timeout, this, [this] {
+        blankSilentRows(m_videoModel, kFirstVideoFigure);
+        blankSilentRows(m_audioModel, kFirstAudioFigure);
+    });
+    silenceTimer->start(kSilenceCheckMs);
 }
 
 QString SubStatisticsPanel::panelName() const
@@ -230,14 +327,13 @@
 
 // Returns the row of a stream, appending one when none has its id. The id compared is the stream's
 // own and not its owner's, so a participant's own stream and share get separate rows under the
-// same name. The name is looked up when the row is made and not refreshed by later reports.
+// same name. The name is looked up when the row is made; later reports do not refresh it, but
+// renewNames does when the room's peers change.
 int SubStatisticsPanel::findOrAddRow(QStandardItemModel *model, uint32_t uid, const char *lookup)
 {
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QStandardItem *item = model->item(row, 0);
-        if (item && item->data(kUidRole).toUInt() == uid) {
-            return row;
-        }
+    const int known = rowOf(model, uid);
+    if (known >= 0) {
+        return known;
     }
 
     IRoomService *room = roomService();
@@ -248,7 +344,7 @@
         name = peers.value(owner).displayname;
     } else {
         // The row is added with an empty name all the same, so the next report finds it and does
-        // not warn again.
+        // not warn again. renewNames fills the name in once the room knows the owner.
         qWarning("SubStatisticsPanel::%s::could not find peerInfo %u", lookup, uid);
     }
 
@@ -293,6 +389,8 @@
     if (row < 0 || row >= model->rowCount()) {
         return;
     }
+    // blankSilentRows measures a stream's silence from this stamp. The texts written below also
+    // replace whatever it blanked before this record.
     model->item(row, 0)->setData(QDateTime::currentDateTime(), kUpdatedRole);
     for (int column = 1; column < kColumnCount && column <= cells.size(); ++column) {
         model->item(row, column)->setText(cells.at(column - 1));
@@ -344,14 +442,10 @@
 void SubStatisticsPanel::OnUserOffline(uint32_t uid)
 {
     for (QStandardItemModel *model : {m_audioModel, m_videoModel}) {
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QStandardItem *item = model->item(row, 0);
-            if (item && item->data(kUidRole).toUInt() == uid) {
-                model->removeRow(row);
-                // findOrAddRow keeps at most one row per id, so the search in this table can end
-                // here.
-                break;
-            }
-        }
-    }
-}
+        // findOrAddRow keeps at most one row per id, so one search in each table is enough.
+        const int row = rowOf(model, uid);
+        if (row >= 0) {
+            model->removeRow(row);
+        }
+    }
+}
